GetIPv4Addresses leaves out addresses that were added to an interface under an alias label. When eth0 also carries an address labelled "eth0:1", asking for eth0 returns only the addresses labelled "eth0", so the list is incomplete, or empty if the alias address is the only one. Asking for an interface should also return its alias addresses. Asking for one alias by its own label should still return just that alias.

GetIPv4Addresses walks the list from getifaddrs and keeps an AF_INET entry only when strcmp finds ifa_name equal to the requested name. On Linux, ifa_name for an IPv4 address is the address label when there is one, and ifconfig creates such labels as the device name, a colon and a suffix. An address labelled "eth0:1" sits on the same device as "eth0", but the exact comparison drops it. The call still returns true, so the caller cannot tell that something is missing.

This matters because the Ethernet test logs the addresses it gets this way. If the only address on eth0 is an alias, the list is empty although the port has a working IPv4 address. The rule I want is that a label belongs to the requested interface when it equals the name, or when it continues the name with a colon. A plain prefix test would be wrong, because "eth0" is also a prefix of "eth01" and of a VLAN device such as "eth0.100", and those are separate devices. Cutting the label at its first colon and comparing the rest would handle those two, but a request for "eth0:1" would then stop matching its own entry, which works today.

So I put the rule in a small helper, BelongsToInterface, next to the other file-local helpers. It compares the first length characters with strncmp and then looks at the character that follows. Reading label[length] is safe, because a successful strncmp over a name of that length means the label has at least that many characters before its NUL. A request that already contains a colon names one alias, so for that case I accept the exact label only. Otherwise "eth0:1" would also collect a label such as "eth0:1:2".

Take a list with IPv4 entries labelled "eth0", "eth0:1" and "eth0.100". A request for "eth0" gives one address under the present comparison and two under the new rule, with "eth0.100" left out both times. A request for "eth0:1" gives one address before and after. An empty name still matches nothing, since a real label is neither empty nor starts with a colon. The null checks and the address family check stay in front of the name check, so the helper never receives a null label. Addresses are still added in list order, but a caller that reads only the first one could now get an alias address if the system lists it first.

A test should pin down that an interface without aliases gives the same addresses as today, with loopback as the easy case. The alias cases need an interface that carries a labelled address, because the function reads the live system list, so they probably belong on a machine where the test may configure one. There I would check that the device name returns both addresses, that the alias label returns only its own, and that a VLAN device's address does not appear under its parent's name.

@@ -52,6 +52,22 @@
     return bytes.GetCount() == kMACAddressLength && !IsAllZero(bytes) && !IsGroupAddress(bytes);
 }
 
+// Whether an address label from the system's interface list belongs to the
+// interface: the name itself, or an alias of it ("eth0:1" for "eth0").
+bool BelongsToInterface(const char* label, const String& interfaceName)
+{
+    const char* name = interfaceName.GetCString();
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(label, name, length) != 0)
+        return false;
+    // The label has at least length characters here, so the next one can be read.
+    if (label[length] == '\0')
+        return true;
+    // Only a colon starts an alias suffix: "eth01" and "eth0.100" are devices of their own. A
+    // name that holds a colon already asks for one alias and matches that label alone.
+    return label[length] == ':' && std::strchr(name, ':') == nullptr;
+}
+
 int HexDigit(char character)
 {
     // Any other character, the terminating NUL included, gives -1, which both parsers below take
@@ -188,8 +204,11 @@
     {
         // Only IPv4 entries with both a name and an address count; an interface with several
         // addresses adds one value per address.
-        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            std::strcmp(entry->ifa_name, interfaceName.GetCString()) != 0)
+        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // The name of an IPv4 entry is the address's label, which for an alias is not the bare
+        // device name.
+        if (!BelongsToInterface(entry->ifa_name, interfaceName))
             continue;
         sockaddr_in address;
         // Copied rather than cast, so the generic sockaddr is read as a sockaddr_in without
